The profile tests leave two gaps. The check against an ini that cannot be read omits `ChangeProfile`, and no test shows what the profile writers do when saving the new file fails. Cover both, so that a change which reports success or damages the user's settings in either situation is caught. Also show that a profile change succeeds once saving works again.

The unreadable-ini check runs three calls as an unprivileged user: `WriteProfileValue`, `WriteProfileValues` and `DeleteProfileKey`. It expects all three to return false. `profile.hpp` declares a fourth writer, `ChangeProfile`, which hands the caller a `Profile` to alter, and the same promise covers it: return false and write nothing when an existing file cannot be read or the new one cannot be written. The lambda does not call it. If `ChangeProfile` treated an unreadable ini as empty and returned true, the present expression would still be true and `AsUnprivilegedUser` would still give 0. With a fourth negated call in the chain, the same fault makes the lambda return false, the helper gives 1, and the comparison with 0 fails.

The second half of that promise, the save that fails, needs a test of its own, because file permissions have no part in it. `SetWriteProbe` fits: a probe that returns false fails the write after the temporary is written and before it replaces the target. It also needs no POSIX permission bits, so the test can run on Windows without a skip. I prefer this to making the folder read-only, which would need the unprivileged user again and would probably stop the write before any temporary exists.

The new test starts from an ini with `RandomID=abc` and `SpamMailCount=12`. Under the failing probe each of the four writers is asked for a real difference: a new `RandomID`, a batch that changes the count and adds a `Bayes` section, a deletion, and a `ChangeProfile` that reads the count and adds one. I avoid passing values the file already holds, since a writer might reasonably skip such a write and the expected result would then be unclear. Afterwards the text must equal the original and the folder must list only `Sparrel.ini`.

A false return alone could also come from a writer that gives up before it tries to save. The probe therefore counts its calls, and the test expects 4, one per writer. If one of them returned early, the count would be 3 and the test would point at the wrong kind of failure instead of passing quietly. The count rests on `profile.hpp`, which says that the writers go through the durable write, and on `files.hpp`, which says that a false probe fails the write at that point.

Finally the test clears the probe with an empty function and runs the same counting change again. It must now succeed and leave `SpamMailCount=13`, with `RandomID=abc` still in its place. That shows the earlier refusals came from the failed save and not from a callback that never works, and it pins that the callback sees the stored 12: had it seen an empty profile, the default of 0 would have given 1. No helper or include is needed, since both platform headers already declare everything the test calls.

@@ -233,13 +233,40 @@
   EXPECT_EQ(sparrel::test::AsUnprivilegedUser([&] {
               return !platform::WriteProfileValue(ini, "Set", "FirstBoot", "No") &&
                      !platform::WriteProfileValues(ini, values) &&
-                     !platform::DeleteProfileKey(ini, "Set", "RandomID");
+                     !platform::DeleteProfileKey(ini, "Set", "RandomID") &&
+                     !platform::ChangeProfile(ini, [](platform::Profile& p) { p.Set("Set", "A", "1"); });
             }),
             0);
   ::chmod(ini.c_str(), 0644);
   // With read access restored, the text is unchanged byte for byte.
   EXPECT_EQ(platform::ReadFile(ini).value(), text);
 #endif
+}
+
+TEST_F(DurableWriteTest, ProfileWriteThatFailsKeepsTheOldProfile) {
+  const std::string ini = File("Sparrel.ini");
+  const std::string text = "[Set]\r\nRandomID=abc\r\nSpamMailCount=12\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(ini, text));
+  // The change depends on what the file holds, so its result shows which contents it was given.
+  const auto countOneMore = [](platform::Profile& p) {
+    p.Set("Set", "SpamMailCount", std::to_string(std::stoi(p.Get("Set", "SpamMailCount", "0")) + 1));
+  };
+  int attempts = 0;
+  platform::SetWriteProbe([&](const std::string&) { return ++attempts, false; });  // the disk is full
+  // Each call asks for a real difference, so none of them has a reason to skip the write.
+  EXPECT_FALSE(platform::WriteProfileValue(ini, "Set", "RandomID", "def"));
+  EXPECT_FALSE(platform::WriteProfileValues(ini, {{"Set", "SpamMailCount", "13"}, {"Bayes", "Mode", "GR"}}));
+  EXPECT_FALSE(platform::DeleteProfileKey(ini, "Set", "RandomID"));
+  EXPECT_FALSE(platform::ChangeProfile(ini, countOneMore));
+  // Every writer got as far as the write itself, and failed there.
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(platform::ReadFile(ini).value(), text);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Sparrel.ini"});
+
+  // Once writes succeed again, the same change goes through and keeps the other key.
+  platform::SetWriteProbe({});
+  EXPECT_TRUE(platform::ChangeProfile(ini, countOneMore));
+  EXPECT_EQ(platform::ReadFile(ini).value(), "[Set]\r\nRandomID=abc\r\nSpamMailCount=13\r\n");
 }
 
 TEST_F(DurableWriteTest, ProfileBatchWriteReadsAndWritesOnce) {
